When a sandbox catalogue test fails, its report can mislead or be lost. A robot-check answer has no printable name, and printing one reads past the end of the name table. If the shipped catalogue loses B0SBX00008 or B0SBX00009, the test dereferences a null pointer instead of failing. A wrong buy button is reported without the button's name.

Such failures should be reported properly, with answers and buttons named as the catalogue's JSON names them. Tests should also cover robot-check in a script and the printed name of every answer.

The worst problem is in PrintTo for Catalogue::Answer. It uses the integer value of the enum as an index into a static array of six names, which runs from "in-stock" to "503". The enum in Catalogue.h has seven values, and the seventh is RobotCheck, whose integer value is 6. The last valid index of the array is 5, so printing RobotCheck reads one pointer past the end and then streams whatever that pointer refers to.

That is undefined behaviour, and it strikes at a bad moment. Google Test calls PrintTo when an expectation has already failed, so the person reading the output needs it to be right. If answerFor wrongly gave RobotCheck where a test expects InStock, the comparison would fail correctly, but the report could show garbage or the process could crash. The original mistake would then be hidden behind a second one in the test code.

The smallest repair would be to append "robot-check" to the array. It would fix today's value, but the array would still depend on the order of an enum declared in another header, and an eighth answer would bring the same fault back. I prefer a switch over the enumerators. Each name then sits beside the value it belongs to, reordering the enum changes nothing, and with no default label a compiler that checks switches over enums can warn about a missing case.

A switch without a default still needs an answer for a value outside the enumerators. After the switch I print "unknown answer " followed by the integer, so even a corrupt value gives a readable message. For RobotCheck, the present lines evaluate names[6], which does not exist, while the new lines write robot-check. For Busy both versions write 503, and the other five existing names keep their spelling too.

The names should be checked against something other than a second hand-written mapping. The catalogue parser already accepts these names in its JSON, so a test can go through it. For each of the seven names, the test builds a catalogue with one product whose only stretch has that answer, and expects testing::PrintToString of the parsed answer to equal the name. If a name is attached to the wrong enumerator in PrintTo, the comparison fails for exactly that name, and SCOPED_TRACE says which one it was.

In that test I read the answer straight from availability rather than through answerFor. The subject there is the name, and the parsed stretch is the shortest way from the JSON to an Answer. Each stretch leaves out "queries", which is allowed because it is the last one in its script. The list of names has to be extended by hand if an answer is added later, but the switch gives a compiler the chance to point at the same gap.

Replaying a script is a separate matter, and robot-check deserves a case there as well. In the test for a script with a length on its last stretch, I use one query of in-stock followed by two of robot-check, and ask for four answers. Query 1 gives InStock, queries 2 and 3 fall in the robot-check stretch, and query 4 lies past the end and keeps RobotCheck. This is the same rule that the neighbouring case pins down for Busy, so it should hold for the program as it stands.

The second problem is in the test of the shipped catalogue. After the loop, it calls c.product for B0SBX00008 and B0SBX00009 and dereferences each result in the same expression. The lookup returns a pointer, and the loop just above treats null as a possible result by using ASSERT_NE before it touches p. The two later lookups have no such check, although a product missing from the data file is the sort of mistake this test ought to catch.

Suppose B0SBX00008 is dropped from the shipped file. The present line reads soldByStore through a null pointer, which most likely ends the test program and takes the results of any later tests with it. With the pointer held in a variable and checked by ASSERT_NE first, that test fails at the line for the missing product and the remaining tests can still run. I choose ASSERT_NE over EXPECT_NE because the next line needs the pointer, and books is handled the same way right below. The cost is that the rest of this one test is skipped, which is acceptable when its data is incomplete.

The third weakness is smaller. The loop compares p->button with k.button, and Catalogue::Button has no printer here, so Google Test can only show the raw value of the enum. If B0SBX00002 came back with a Cart button, the reader would have to look up the enumerators to learn what was found. The expectation now carries a message, which in this example says "got cart, expected pre-order".

I considered a PrintTo overload for Button, to match the one for Answer. Such an overload has to be in the global namespace to be found by argument-dependent lookup, and a second definition in another test source linked into the same program would clash with it. I would have to check the other tests before taking that route. A small helper in the unnamed namespace, buttonName, avoids the question and serves the single comparison that needs it. It uses a switch as well, and the names cart, pre-order and none that the JSON uses.

None of this loosens a check. The comparisons of answers, button, oneClick, soldByStore and adult stay as strict as they are, and only what happens on failure differs. The comment at the top of the file should also mention that answers print under their JSON names and that a test holds them to it, because that is now a promise rather than a convenience.

@@ -3,7 +3,8 @@
  * Catalogue::parse reads text under a name used in errors. Both yield a Catalogue whose products,
  * categories and store settings the tests read back, and Catalogue::answerFor replays each
  * product's scripted availability by query number. Bad input must throw CatalogueError with a
- * message that starts with that name. The last test feeds MIME encoded-word subject headers to
+ * message that starts with that name. PrintTo shows an answer in failure messages under its name in
+ * the JSON, and one test holds it to that. The last test feeds MIME encoded-word subject headers to
  * MailSink::decodeHeader.
  */
 #include "platform/mail/Iso2022Jp.h"
@@ -20,15 +21,52 @@
 // Answers by name in failure messages.
 void PrintTo(Catalogue::Answer answer, std::ostream* os)
 {
-    // Google Test calls this to print an Answer in a failed expectation; the name is picked by the
-    // enum's integer value, so the array follows the enum's order.
-    static const char* const names[] = {"in-stock", "out-of-stock", "pre-order", "invalid-asin", "no-answer", "503"};
-    *os << names[static_cast<int>(answer)];
+    // Google Test calls this to print an Answer in a failed expectation. The names are those of the
+    // catalogue's JSON. There is no default label, so that a compiler that checks switches over
+    // enums can point out an answer without a name.
+    switch (answer) {
+    case Catalogue::Answer::InStock:
+        *os << "in-stock";
+        return;
+    case Catalogue::Answer::OutOfStock:
+        *os << "out-of-stock";
+        return;
+    case Catalogue::Answer::PreOrder:
+        *os << "pre-order";
+        return;
+    case Catalogue::Answer::InvalidAsin:
+        *os << "invalid-asin";
+        return;
+    case Catalogue::Answer::NoAnswer:
+        *os << "no-answer";
+        return;
+    case Catalogue::Answer::Busy:
+        *os << "503";
+        return;
+    case Catalogue::Answer::RobotCheck:
+        *os << "robot-check";
+        return;
+    }
+    *os << "unknown answer " << static_cast<int>(answer);
 }
 
 namespace {
 
 using Answer = Catalogue::Answer;
+
+// The button's name in the catalogue's JSON, for failure messages.
+const char* buttonName(Catalogue::Button button)
+{
+    switch (button) {
+    case Catalogue::Button::Cart:
+        return "cart";
+    case Catalogue::Button::PreOrder:
+        return "pre-order";
+    case Catalogue::Button::None:
+        return "none";
+    }
+    return "unknown button";
+}
 
 // Calls answerFor once for each query, numbered from 1 rather than 0, so index i of the result
 // holds query i+1.
@@ -81,11 +119,16 @@
         const Catalogue::Product* p = c.product(QLatin1String(k.asin));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(firstAnswers(*p, 5), k.answers);
-        EXPECT_EQ(p->button, k.button);
+        EXPECT_EQ(p->button, k.button)
+            << "got " << buttonName(p->button) << ", expected " << buttonName(k.button);
         EXPECT_EQ(p->oneClick, k.oneClick);
     }
-    EXPECT_FALSE(c.product(QStringLiteral("B0SBX00008"))->soldByStore);
-    EXPECT_TRUE(c.product(QStringLiteral("B0SBX00009"))->adult);
+    const Catalogue::Product* otherSeller = c.product(QStringLiteral("B0SBX00008"));
+    ASSERT_NE(otherSeller, nullptr);
+    EXPECT_FALSE(otherSeller->soldByStore);
+    const Catalogue::Product* adultItem = c.product(QStringLiteral("B0SBX00009"));
+    ASSERT_NE(adultItem, nullptr);
+    EXPECT_TRUE(adultItem->adult);
     // The bestseller window's books category has sub-categories whose items fill two pages.
     const Catalogue::Category* books = c.category(QStringLiteral("465610"));
     ASSERT_NE(books, nullptr);
@@ -107,6 +150,12 @@
     // Queries 4 and 5 fall past the script and keep Busy.
     EXPECT_EQ(firstAnswers(c.products.at(0), 5),
         (std::vector<Answer>{Answer::InStock, Answer::Busy, Answer::Busy, Answer::Busy, Answer::Busy}));
+    // The robot check is replayed by the same rule: query 4 falls past the script and keeps it.
+    const Catalogue robot = Catalogue::parse(R"({"products": [{"asin": "A3", "title": "t",
+        "availability": [{"answer": "in-stock", "queries": 1}, {"answer": "robot-check", "queries": 2}]}]})",
+        QStringLiteral("inline"));
+    EXPECT_EQ(firstAnswers(robot.products.at(0), 4),
+        (std::vector<Answer>{Answer::InStock, Answer::RobotCheck, Answer::RobotCheck, Answer::RobotCheck}));
     // A product with no availability key answers in stock on every query.
     const Catalogue plain = Catalogue::parse(R"({"products": [{"asin": "A2", "title": "t"}]})", QStringLiteral("inline"));
     EXPECT_EQ(firstAnswers(plain.products.at(0), 2), (std::vector<Answer>{Answer::InStock, Answer::InStock}))
@@ -125,6 +174,21 @@
     const Catalogue plain = Catalogue::load(QStringLiteral(TOLVAREN_SANDBOX_CATALOGUE));
     EXPECT_TRUE(plain.cartTitle.isEmpty()) << "the shipped store shows the usual pages";
     EXPECT_TRUE(plain.answerDelays.empty());
+}
+
+// A failure message is read next to the JSON, so an answer must print under the name it has there.
+TEST(SandboxCatalogueTest, EveryAnswerPrintsUnderItsCatalogueName)
+{
+    const char* const names[] = {
+        "in-stock", "out-of-stock", "pre-order", "invalid-asin", "no-answer", "503", "robot-check"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QByteArray json =
+            QByteArray(R"({"products": [{"asin": "A1", "title": "t", "availability": [{"answer": ")") + name
+            + R"("}]}]})";
+        const Catalogue c = Catalogue::parse(json, QStringLiteral("inline"));
+        EXPECT_EQ(testing::PrintToString(c.products.at(0).availability.at(0).answer), std::string(name));
+    }
 }
 
 // Every message reads "<name>: <place>: <problem>". The name is parse's second argument, and the
